The rules for the attendee photo on the Track view are written out more than once in AgentPhotos. The loader and the finished picture each fill in the photo box field by field. An empty body and an undecodable one each hide the photo and report a status by themselves. The check for the current card also appears twice, in opposite senses. A later change to one copy can easily miss the other. Please state each of these rules once and make the handling of a finished download easier to follow, with the screen and status messages behaving exactly as today.

The Track view's photo is described by a handful of fields in TrackingScreenState: photo, placeholderPhoto, photoWidth, photoHeight, photoVisible and photoLoaderVisible. AgentProgress sets all six when a download starts. ShowPicture sets five of them when a picture has been decoded, leaving out photoLoaderVisible. The five shared assignments are the same idea in both functions, namely that this image now occupies a box of this size, but they are spelled out separately and in a different order, so a reader has to compare them field by field to see that they agree.

The failure side has the same weakness. ShowOnTrack handles an empty body by setting photoVisible to false and then calling m_shell.Status with a generic message. ShowPicture handles bytes that QImageReader cannot decode by setting photoVisible to false and then calling m_shell.Status with the reader's error. Only the text differs. The check against m_state.sCurrentCardSN is also duplicated: AgentProgress uses != to return early, while AgentImage uses == to decide whether to show the result.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the photo box gains another field, or if hiding the photo has to reset something else as well, one copy can be updated and the other forgotten. The view would then differ depending on whether a loader or a picture was set last, or on which kind of bad body arrived.

I want one function for each rule, and I put them in the anonymous namespace that already holds kCardSN and kImage. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. Free functions that take the TrackingScreenState, the ProgramState, or the display and shell they need are enough, and their parameters show what each one depends on.

FillPhotoBox takes the state, an image and a QSizeF, and writes the five shared fields. AgentProgress calls it with a null QImage and the maximum box, after setting photoLoaderVisible to true itself. I keep the loader flag out of the function on purpose. ShowPicture does not touch that flag, since ShowOnTrack has already cleared it in a separate Show call, and a shared function that wrote it would blur which step owns the loader.

The maximum box itself is also built twice, once from fMaxPhotoWidth and fMaxPhotoHeight as two assignments and once as a QSizeF for scaled. MaxPhotoBox returns it as a QSizeF for both uses. This sends the loader's dimensions through double and back to float, where the present code assigns float to float. Every float is exactly representable as a double, so the round trip returns the same value and the comparison in TrackingScreen::Update sees no spurious difference.

Two examples confirm the sizes. With the default limits of 168 by 224, a starting download gives photoWidth 168 and photoHeight 224 under the present lines, and FillPhotoBox writes the same two numbers from MaxPhotoBox. A decoded picture of 300 by 600 pixels is scaled with Qt::KeepAspectRatio to 112 by 224, both now and afterwards, because the scaled call is the same and only the construction of its bounding size moves.

For failures, HidePhoto hides the photo first and reports the reason second, which is the order both places use now. An empty body still produces "Failed to load agent image." and undecodable bytes still produce reader.errorString(). The error string is now read just before the photo is hidden instead of just after. The reader is a local object that the display never touches, so the text is the same.

The third failure, a download with no ImageData at all, must not go through HidePhoto. It reports image.Error first and then calls ClearAgentPhoto, which is a different operation of the display and probably resets more than visibility. Folding it in would change both the order and the resulting state, so it keeps its own two calls. I do turn the chain of else branches in ShowOnTrack into early returns, so that each failure ends where it is handled and the successful case stands unindented at the end. That is the shape AgentProgress and ShowPicture already have.

Merging the two display updates of a finished download is tempting, because ShowOnTrack first clears the loader and then a second Show hides or fills the photo. I leave them separate. TrackingScreen announces a change for each update that alters the state, so merging them would change how often the view is notified, and that goes beyond removing duplication. Layout mode also stays as it is, because everything still passes through TrackingDisplay::Show, which records the change as well as applying it. The one small shift is that AgentProgress computes the box before calling Show, so the applied state and the recorded one take their size from a single reading of the limits.

The card check becomes IsShownCard, which compares with sCurrentCardSN exactly as before. AgentProgress negates it and AgentImage uses it directly. In AgentImage the caching step still comes before the check, so a photo for another card is still cached without being shown on the Track view.

Existing tests should pass unchanged, since the public functions, messages and state values are the same. The behaviour worth pinning down is the full photo state after each outcome: the loader at 168 by 224 with a null image, a tall picture at 112 by 224 with the loader gone, and photoVisible false with the matching status text for an empty body and for undecodable bytes. A check that progress for another card leaves the state alone would cover the shared card test as well.

@@ -19,6 +19,32 @@
 namespace {
 const QString kCardSN = QStringLiteral("CardSN");
 const QString kImage = QStringLiteral("Image");
+
+// Whether the card belongs to the attendee the Track view shows.
+bool IsShownCard(const ProgramState& state, const QString& sCardSN) {
+    return sCardSN == state.sCurrentCardSN;
+}
+
+// The photo box at its full size.
+QSizeF MaxPhotoBox(const ProgramState& state) {
+    return QSizeF(state.fMaxPhotoWidth, state.fMaxPhotoHeight);
+}
+
+// Shows the photo box at the given size with the picture in it; a null picture leaves it empty.
+// The loader is the caller's business.
+void FillPhotoBox(TrackingScreenState& s, const QImage& picture, const QSizeF& box) {
+    s.photo = picture;
+    s.placeholderPhoto = false;
+    s.photoWidth = float(box.width());
+    s.photoHeight = float(box.height());
+    s.photoVisible = true;
+}
+
+// Hides the photo of a body that cannot be shown, then reports why.
+void HidePhoto(TrackingDisplay& display, Shell& shell, const QString& sReason) {
+    display.Show([](TrackingScreenState& s) { s.photoVisible = false; });
+    shell.Status(sReason, true);
+}
 } // namespace
 
 AgentPhotos::AgentPhotos(DataModule& dm, TrackingDisplay& display, ProgramState& state, Shell& shell)
@@ -27,17 +53,13 @@
 void AgentPhotos::AgentProgress(const QString& sCardSN) {
     // Progress for any other card is ignored, so a download for an earlier attendee leaves the
     // shown one alone.
-    if (sCardSN != m_state.sCurrentCardSN)
+    if (!IsShownCard(m_state, sCardSN))
         return;
-    const ProgramState& state = m_state;
     // While the download runs, a loader shows in a box of the full maximum size, with no picture.
-    m_display.Show([&state](TrackingScreenState& s) {
+    const QSizeF box = MaxPhotoBox(m_state);
+    m_display.Show([&box](TrackingScreenState& s) {
         s.photoLoaderVisible = true;
-        s.photo = QImage();
-        s.placeholderPhoto = false;
-        s.photoWidth = state.fMaxPhotoWidth;
-        s.photoHeight = state.fMaxPhotoHeight;
-        s.photoVisible = true;
+        FillPhotoBox(s, QImage(), box);
     });
 }
 
@@ -46,7 +68,7 @@
     // empty body is never cached.
     if (image.ImageData && !image.ImageData->isEmpty())
         m_dm.ReportStoreErrors([&] { Cache(image.CardSN, *image.ImageData); });
-    if (image.CardSN == m_state.sCurrentCardSN)
+    if (IsShownCard(m_state, image.CardSN))
         ShowOnTrack(image);
 }
 
@@ -83,12 +105,13 @@
     if (!image.ImageData) {
         m_shell.Status(image.Error, true);
         m_display.ClearAgentPhoto();
-    } else if (image.ImageData->isEmpty()) {
-        m_display.Show([](TrackingScreenState& s) { s.photoVisible = false; });
-        m_shell.Status(QStringLiteral("Failed to load agent image."), true);
-    } else {
-        ShowPicture(*image.ImageData);
+        return;
     }
+    if (image.ImageData->isEmpty()) {
+        HidePhoto(m_display, m_shell, QStringLiteral("Failed to load agent image."));
+        return;
+    }
+    ShowPicture(*image.ImageData);
 }
 
 void AgentPhotos::ShowPicture(const QByteArray& bytes) {
@@ -98,21 +121,12 @@
     const QImage picture = reader.read();
     // Bytes Qt cannot decode hide the photo and show the reader's error.
     if (picture.isNull()) {
-        m_display.Show([](TrackingScreenState& s) { s.photoVisible = false; });
-        m_shell.Status(reader.errorString(), true);
+        HidePhoto(m_display, m_shell, reader.errorString());
         return;
     }
     // The largest box of the picture's shape within the photo box.
-    const QSizeF box =
-        QSizeF(picture.size())
-            .scaled(QSizeF(m_state.fMaxPhotoWidth, m_state.fMaxPhotoHeight), Qt::KeepAspectRatio);
-    m_display.Show([&](TrackingScreenState& s) {
-        s.photoWidth = float(box.width());
-        s.photoHeight = float(box.height());
-        s.photo = picture;
-        s.placeholderPhoto = false;
-        s.photoVisible = true;
-    });
+    const QSizeF box = QSizeF(picture.size()).scaled(MaxPhotoBox(m_state), Qt::KeepAspectRatio);
+    m_display.Show([&](TrackingScreenState& s) { FillPhotoBox(s, picture, box); });
 }
 
 void AgentPhotos::DoClearCachedPhotos() {
